A manifest can only give its release notes as one string, so multi-line notes have to be written with escaped newlines on a single long line. Let "notes" also be an array of strings, one per line, so that longer notes stay readable.

Today `release.notes` is filled straight from `optionalString(manifest, "notes")`, which can give a string or nothing. JSON has no multi-line string literal, so notes of several lines need `\n` escapes inside one value. The obvious alternative, an array with one string per line, cannot become an optional string there, so it ends as a manifest-structure error, and through `PLYX_TRY` the whole manifest is refused over a field that plays no part in choosing a package.

I want `readManifest` to join such an array with newlines and store the result in the same field. `Release::notes` stays an optional string, so callers such as the update checker need no change. I keep this in a `readNotes` helper and leave `optionalString` alone, because that function also serves keys like a signature or a date, where an array makes no sense. `readNotes` handles only the array itself and passes every other case on to `optionalString`, so an absent key, a null, a plain string or a number gives the same result or error as now.

With `"notes": ["Fixes", "", "Faster start"]` the present lines fail with an invalid-type message, whereas the new ones give `"Fixes\n\nFaster start"`. With `["Fixes", 5]` the manifest still fails, and the message is about the element: "invalid type: integer `5`, expected a string". I check each element before reading it, since converting the whole array through the JSON library would throw on the 5, while this function reports problems as error values. An empty array gives an empty string, just as `"notes": ""` does, and a null element is an error because a line cannot be absent.

Tests should pin down the joined text with an empty line in the middle, a one-element array without a trailing newline, the empty array, and a non-string element. One limit remains outside the code: installed versions that predate this reader still refuse the array form, so a publisher should keep to a single string while such versions need to update.

@@ -38,6 +38,21 @@
   return std::optional<std::string>(std::move(url->text));
 }
 
+// The release notes: one string, or an array of strings that are joined with newlines, since JSON
+// has no multi-line string. An empty array gives empty notes, as an empty string does.
+UpdateResult<std::optional<std::string>> readNotes(const json& manifest) {
+  const auto it = manifest.find("notes");
+  if (it == manifest.end() || !it->is_array()) return optionalString(manifest, "notes");
+  std::string notes;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& line = (*it)[i];
+    if (!line.is_string()) return structureError(invalidTypeText(line, "a string"));
+    if (i) notes += '\n';
+    notes += line.get_ref<const std::string&>();
+  }
+  return std::optional<std::string>(std::move(notes));
+}
+
 UpdateResult<PackageRef> readPlatformEntry(const json& entry) {
   if (!entry.is_object()) return structureError(invalidTypeText(entry, "struct ReleaseManifestPlatform"));
   // Both keys are checked before either is used, because operator[] on a const JSON object
@@ -76,7 +91,7 @@
 
   Release release;
   release.version = PLYX_TRY(readVersion(version != manifest.end() ? *version : *name));
-  release.notes = PLYX_TRY(optionalString(manifest, "notes"));
+  release.notes = PLYX_TRY(readNotes(manifest));
 
   // The condition tests the optional, so an absent or null date skips the block, while an empty
   // string still reaches the date parser and has to be valid.
